Choosing a row in a template field's insert menu rewrites the field and wipes its undo history, so a hand-written template replaced by a ready-made one is lost. A single undo in the field should bring back the text from before the choice, for appended tokens and ready-made templates alike.

Each branch of TemplateMenu_Action that writes does so through QLineEdit::setText, and setText clears the field's undo history. That matters little for a value loaded at opening, but a menu choice is a user's action, and an easy one to get wrong. With "[title] / [lyrics]" in the field, value 6 leaves "[original]" and undo has nothing to take back. The only way back is Cancel, which drops the other changes in the window too. Appending a token is milder, yet it also throws away the history of what was typed before.

QLineEdit records a change when text is inserted over a selection, so selectAll followed by insert gives the same final text as setText, with the insertion point at the end, and stays undoable. I prefer this to remembering the previous text myself, because the field's own undo then works without a new row or state. For tokens I also replace the whole text, rather than inserting at the end. Two inserts in a row at the end could merge into one undo step, whereas a replacement keeps each choice a step of its own. With "[artist] - " in the field, the [title] row gives "[artist] - [title]" as now, and one undo returns "[artist] - ".

The iPod note template needs more care. After the default is set, the charset combo box is moved through indexes 0 and 1 and back so that its handler rewrites the declaration, and that handler probably uses setText as well. So I let that sequence run as it does, take the resulting text, put the earlier text back and then replace it undoably. One undo returns the earlier template, while older undo steps are still lost in this branch. The combo box ends on the chosen index, so the restored text still goes with the selected character set.

One visible side effect is that insert emits textEdited as well as textChanged, and the iPod branch emits some extra textChanged signals. It still has to be checked that nothing connected to these fields minds that. A test should choose a token twice and undo twice, choose a ready-made template over typed text and undo once, and do the same for the iPod default, comparing the text at each step. It should also confirm that undo leaves the index of ipod_encoding alone.

@@ -32,6 +32,13 @@
   for (const TemplateMenu& menu : kMenus)
     if (button->objectName() == QLatin1String(menu.button)) return &menu;
   return nullptr;
+}
+
+// Puts the text in place of the field's whole text as one step that the field's undo takes back;
+// setText would clear the undo history.
+void ReplaceText(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  field->insert(text);
 }
 
 }  // namespace
@@ -76,23 +83,28 @@
 
   if (value >= 0 && value < tokens) {
     // The token goes to the end, whatever is selected and wherever the insertion point stands.
-    field->setText(field->text() + QLatin1String(kTokens[value]));
+    ReplaceText(field, field->text() + QLatin1String(kTokens[value]));
   } else if (value == rest || (menu->content && value == 7)) {
     // a separator: nothing
   } else if (menu->content && value == 6) {
-    field->setText(QStringLiteral("[original]"));
+    ReplaceText(field, QStringLiteral("[original]"));
   } else if (value == standard && menu->fallback) {
-    field->setText(QString::fromUtf8(menu->fallback));
+    ReplaceText(field, QString::fromUtf8(menu->fallback));
   } else if (value == standard) {
     // The iPod note template, headed anew by the declaration of the chosen character set.
+    const QString before = field->text();
     field->setText(modPrefs::kDefaultIpodFormat);
     QComboBox* charset = ipod_encoding();
     const int chosen = charset->currentIndex();
     charset->setCurrentIndex(0);
     charset->setCurrentIndex(1);
     charset->setCurrentIndex(chosen);
+    // The finished template replaces the earlier text in one step, so that undo skips the stages.
+    const QString headed = field->text();
+    field->setText(before);
+    ReplaceText(field, headed);
   } else if (menu->creditLyrics && value == 9) {
-    field->setText(QStringLiteral("[credit][return][return][lyrics]"));
+    ReplaceText(field, QStringLiteral("[credit][return][return][lyrics]"));
   } else {
     DebugLog::Event(QStringLiteral("Error"), QStringLiteral("BUG: Unexpected value"));
   }
